When one of the table-driven tests for hero skill effects fails, the output often does not say what went wrong. A failed improvement check shows only its row and "false", without the value found. A failed attack-rate check does not name the record, and a notification body of the wrong type does not say which type arrived. The search for a random seed can also run forever, and a seed that gives the wrong first draw looks like an execution bug. These failures should explain themselves and end cleanly, with every existing check still in place.

The weakness here is in how these tests fail, not in what they check. The clearest case is the table of improvements. Each row carries a `std::function<bool()>` named `changed`, and the loop ends with `EXPECT_TRUE(c.changed()) << c.row`. Every comparison is collapsed to a bool before gtest sees it, so the report can hold the row and the word false, but not the values that were compared.

Take the row with `base_id = 6`, whose lambda compares the hero's attack with 102.5. Suppose the handler cut the plus of 2.5 to 2 and attack came out as 102. Today the failure says that `c.changed()` is false and prints the row. If the comparison is an `EXPECT_EQ` inside the lambda, the failure prints 102 against 102.5, and the lost fraction is obvious at once.

The compound rows are worse. The first row joins three conditions with `&&`: the damage rate plus of 15, the buff list holding 300 and the effect list holding 42. One false result covers all three, and the later conditions are not evaluated once an earlier one fails. With separate expectations, all three are checked and each reports its own values. The drag row and the last row have the same shape with two conditions each.

So I change the field to `std::function<void()>`, call it `check`, and let each lambda make its own gtest assertions. The alternative is to keep the bool and append the values to the message by hand. That would repeat every expression twice, and the two copies could drift apart. gtest already prints both sides of an `EXPECT_EQ`, so moving the comparison into the macro is the smaller and safer step.

The row text must not get lost in this move, because the assertions now sit in lambdas that do not know their row. A `SCOPED_TRACE(c.row)` at the top of the loop body attaches the row to every gtest failure raised in that iteration, including one raised while the caster is made or the effect step runs. That is why I prefer it to adding `<< c.row` in each lambda.

The buff row needs some care. At present `size() == 1 &&` protects the read of element 0. An `EXPECT_EQ` on the size would report the mismatch and then carry on to index an empty list. I therefore fetch the list once and use `ASSERT_EQ` for its size. An `ASSERT` inside a lambda that returns void leaves only that lambda, so the loop still goes on to the next row, just as it does today after a failed `EXPECT_TRUE`. That matters, because the rows build on each other's results and I do not want to change which of them run.

The same test checks `passive` for null without a message and then uses `own`, which the table dereferences in several rows, with no check beside it. The lookup by base id returns null when nothing on the list matches, so a mistake in the hero's skill list would probably end in a crash rather than in a test failure. I add an `ASSERT_NE` for `own` and give both assertions a message that names the skill, 201 or 202, and the controller where it was expected.

The attack-rate test has a simpler gap. Its loop compares `c.record.count` and `c.record.attackRate` for six records with no message at all. If the record for `attackRateByHero` stayed empty, the output would show 0 against 1 and 0 against 6, and the reader would have to search the table for the row that expects 1 and 6. A `name` in each case, streamed after both expectations, says it directly. Two of the six cases read `attackRateByMonster`, one from `hero` and one from `other`, so the name of the last one also says that it belongs to the second hero.

In the notification test, `std::any_cast<int32_t>` on a pointer returns null for any other stored type, and the comment there names a double or a 64-bit integer as the likely mistakes. The present message, "a boxed 32-bit integer", says what was wanted but not what arrived, and it does not say which row was running. `std::any::type()` knows the stored type, so the message can include `type().name()`. The spelling of that name depends on the compiler and may be as short as a single letter, but it is enough to tell a double from a 64-bit integer, and an empty body gives the name of void. I include `<typeinfo>` for it instead of relying on `<any>` to bring it in. The row also goes on the name and value checks, because two of the rows expect the same notification name.

`SeedDrawing` is a different kind of problem. Its loop has no end condition, and its comment admits that `want` must therefore lie in 0 to 99. With `SeedDrawing(100)`, no draw over the half-open range [0, 100) can match, so the search never succeeds. A test run that hangs tells nobody which argument was wrong. The same would happen with a valid argument if `Range` ever stopped producing one of the values.

I considered a plain range check on `want`, but that covers only the bad argument and not a fault in the generator. A last seed covers both. With 100000 seeds and a chance of about one in a hundred per seed, a valid `want` is found long before the limit, so the seeds returned today stay the same. After the loop, `ADD_FAILURE` reports the value and the range that was tried, and the function returns 0. For `SeedDrawing(100)` the result is then one clear failure after a short search. `ADD_FAILURE` is the right macro because the function returns an int, and the fatal macros only work in functions returning void.

The helper also rests on an assumption: that `Random::InitState(seed)` leaves the shared generator in the same state as a `RandomStream` built from that seed. If this ever broke, the execution test would fail on `isDead()` for some draw, and the reader would look for the fault in the effect handler. I check the assumption right after seeding. A copy of `engine::Random::shared()` draws over [0, 100) and must give `c.draw`. The draw comes from the copy, so the shared sequence is untouched and the effect step still gets the wanted first number.

That check is an `ASSERT_EQ`, because the expectations after it mean nothing once the draw is wrong. It also catches the 0 that `SeedDrawing` returns after a failed search, unless seed 0 happens to give the wanted draw, and in that case the `ADD_FAILURE` has already failed the test.

No expected value changes anywhere. Each comparison keeps its operands and stays exact, so a program that passes now should still pass. The added conditions are the null check for `own` and the seeding check, and the latter only states what the helper's comment already relies on. The messages themselves need no test of their own, but a quick way to confirm them is to alter one expected number locally in each table and read the output.

@@ -5,6 +5,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "battle/config/BuffPropsPlusConfig.h"
 #include "battle/config/HeroSkillConfig.h"
@@ -61,15 +62,19 @@
   HeroSkillBaseItem* Own(HeroCharacter* hero, int32_t skillBaseId = 201) {
     return hero->skillController->GetSkillItemByBaseId(skillBaseId);
   }
-  // A seed whose first integer draw over [0, 100) is want.
+  // A seed whose first integer draw over [0, 100) is want. When no tried seed gives it, as for a
+  // want outside 0 to 99, the test is marked as failed and the result is 0.
   static int SeedDrawing(int want) {
-    // The search has no upper limit, so want must lie in 0 to 99. It also relies on
-    // Random::InitState(seed) starting the shared generator in the same state as a RandomStream
-    // built from that seed.
-    for (int seed = 1;; ++seed) {
+    // The search relies on Random::InitState(seed) starting the shared generator in the same state
+    // as a RandomStream built from that seed. A test can check that on a copy of the shared
+    // generator after seeding it.
+    constexpr int kLastSeed = 100000;
+    for (int seed = 1; seed <= kLastSeed; ++seed) {
       engine::RandomStream s(static_cast<uint32_t>(seed));
       if (s.Range(0, 100) == want) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " gives " << want << " as its first draw over [0, 100)";
+    return 0;
   }
 };
 
@@ -124,6 +129,10 @@
     // Seeding comes after the monster and the caster are made, so that no draw during their set-up
     // can use up the wanted first number.
     engine::Random::InitState(SeedDrawing(c.draw));
+    // Drawn from a copy, so the shared generator still holds the wanted number for the effect.
+    engine::RandomStream next = engine::Random::shared();
+    ASSERT_EQ(next.Range(0, 100), c.draw) << "the seeding, not the execution, is wrong: InitState and "
+                                          << "SeedDrawing disagree on the first draw";
     caster->OnHandlerSkillEffect(nullptr, 0, true);
     EXPECT_EQ(m->isDead(), c.executes) << "draw " << c.draw;
     EXPECT_EQ(Shown(902) - shown, c.executes ? 1 : 0) << "draw " << c.draw;
@@ -184,12 +193,13 @@
     notes.clear();
     Caster(hero, c.row)->OnHandlerSkillEffect(nullptr, 0, true);
     ASSERT_EQ(notes.size(), 1u) << c.row;
-    EXPECT_EQ(notes[0].first, c.name);
+    EXPECT_EQ(notes[0].first, c.name) << c.row;
     // any_cast on a pointer yields null unless the stored type is exactly int32_t, so a double or
     // a 64-bit integer holding the same number would fail here.
     const int32_t* v = std::any_cast<int32_t>(&notes[0].second);
-    ASSERT_NE(v, nullptr) << "a boxed 32-bit integer";
-    EXPECT_EQ(*v, c.value);
+    ASSERT_NE(v, nullptr) << c.row << ": wanted a boxed 32-bit integer, got a body of type "
+                          << notes[0].second.type().name();
+    EXPECT_EQ(*v, c.value) << c.row;
   }
 }
 
@@ -210,15 +220,21 @@
   )");
   MakeItem(hero, 501)->OnHandlerSkillEffect(nullptr, 0, true);
   struct Case {
+    const char* name;
     const AttackRateByExtraParams& record;
     int32_t count;
     double rate;
-  } cases[] = {{hero->attackRateByMonster, 5, 4},      {hero->attackRateByCoin, 100, 2},
-               {hero->attackRateBySameCampHero, 2, 3}, {hero->attackRateByHero, 1, 6},
-               {hero->attackSpeedRateByMonster, 4, 8}, {other->attackRateByMonster, 0, 0}};
+  } cases[] = {
+      {"attackRateByMonster", hero->attackRateByMonster, 5, 4},
+      {"attackRateByCoin", hero->attackRateByCoin, 100, 2},
+      {"attackRateBySameCampHero", hero->attackRateBySameCampHero, 2, 3},
+      {"attackRateByHero", hero->attackRateByHero, 1, 6},
+      {"attackSpeedRateByMonster", hero->attackSpeedRateByMonster, 4, 8},
+      {"attackRateByMonster of the second hero", other->attackRateByMonster, 0, 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.record.count, c.count);
-    EXPECT_EQ(c.record.attackRate, c.rate);
+    EXPECT_EQ(c.record.count, c.count) << c.name;
+    EXPECT_EQ(c.record.attackRate, c.rate) << c.name;
   }
 }
 
@@ -231,43 +247,57 @@
   // Skills of type 3 are kept by the passive controller, so skill 202 cannot be fetched through
   // Own.
   HeroSkillBaseItem* passive = hero->passiveSkillController->GetSkillItemByBaseId(202);
-  ASSERT_NE(passive, nullptr);
+  ASSERT_NE(own, nullptr) << "skill 201 is missing from the hero's skillController";
+  ASSERT_NE(passive, nullptr) << "skill 202 is missing from the hero's passiveSkillController";
+  // Each check makes its own assertions, so a failure prints the values it compared.
   struct Case {
     const char* row;
-    std::function<bool()> changed;
+    std::function<void()> check;
   } cases[] = {
       {"{ base_id = 1, effect_type = 1, param_key = 201, param_value1 = 3 }",
        [&] {
-         return own->GetExtraInfoPropValueDouble(Id::SkillDamageRatePlus) == 15 && own->GetSkillBuffIds() ==
-                std::vector<int32_t>{300} && own->GetSkillEffectIds() == std::vector<int32_t>{42};
+         EXPECT_EQ(own->GetExtraInfoPropValueDouble(Id::SkillDamageRatePlus), 15);
+         EXPECT_EQ(own->GetSkillBuffIds(), std::vector<int32_t>{300});
+         EXPECT_EQ(own->GetSkillEffectIds(), std::vector<int32_t>{42});
        }},
       {"{ base_id = 1, effect_type = 1, param_key = 201, param_value1 = 99 }",  // no such plus record
-       [&] { return own->skillExtraInfo.skillEffectIds.size() == 1; }},
+       [&] { EXPECT_EQ(own->skillExtraInfo.skillEffectIds.size(), 1u); }},
       {"{ base_id = 4, effect_type = 4, param_key = 201, param_value1 = 51.6 }",
-       [&] { return own->extraBulletHitParamsId == 51; }},
+       [&] { EXPECT_EQ(own->extraBulletHitParamsId, 51); }},
       {"{ base_id = 5, effect_type = 5, param_id = 201, param_key = 651, param_value1 = 1.9 }",
-       [&] { return own->hitParamsPlusDic[651] == 1; }},
+       [&] { EXPECT_EQ(own->hitParamsPlusDic[651], 1); }},
       {"{ base_id = 7, effect_type = 7, param_key = 201, param_value1 = 4 }",
-       [&] { return own->GetBuffPlusList(300).size() == 1 && own->GetBuffPlusList(300)[0]->lifeTimePlus == 2; }},
+       [&] {
+         const auto plusList = own->GetBuffPlusList(300);
+         ASSERT_EQ(plusList.size(), 1u);  // leaves this check only; the next case still runs
+         EXPECT_EQ(plusList[0]->lifeTimePlus, 2);
+       }},
       {"{ base_id = 23, effect_type = 23, param_id = 202, param_key = 30, param_value1 = 120 }",
-       [&] { return passive->GetBulletDragSpeed() == 30 && passive->GetBulletDragRadius() == 120; }},
+       [&] {
+         EXPECT_EQ(passive->GetBulletDragSpeed(), 30);
+         EXPECT_EQ(passive->GetBulletDragRadius(), 120);
+       }},
       {"{ base_id = 42, effect_type = 42, param_key = 202, param_value1 = 61 }",
-       [&] { return passive->extraHitAoeId == 61; }},
+       [&] { EXPECT_EQ(passive->extraHitAoeId, 61); }},
       {"{ base_id = 6, effect_type = 6, param_key = 101, param_value1 = 2.5 }",
-       [&] { return hero->info->GetValueDouble(Id::Attack) == 102.5; }},
+       [&] { EXPECT_EQ(hero->info->GetValueDouble(Id::Attack), 102.5); }},
       {"{ base_id = 9, effect_type = 9, param_key = 101, param_value1 = 4 }",
-       [&] { return field->GetCampHeroProp(2, 101) == 4; }},
+       [&] { EXPECT_EQ(field->GetCampHeroProp(2, 101), 4); }},
       {"{ base_id = 13, effect_type = 13, param_key = 161, param_value1 = 30 }",
-       [&] { return field->globalMonsterProps.GetValueDouble(161) == 30; }},
+       [&] { EXPECT_EQ(field->globalMonsterProps.GetValueDouble(161), 30); }},
       {"{ base_id = 14, effect_type = 14, param_key = 101, param_value1 = 6 }",
-       [&] { return field->globalHeroProps.GetValueDouble(101) == 6; }},
+       [&] { EXPECT_EQ(field->globalHeroProps.GetValueDouble(101), 6); }},
       {"{ base_id = 3, effect_type = 3, param_key = 101, param_value1 = 6 }",  // a monster type: nothing
-       [&] { return field->globalHeroProps.GetValueDouble(101) == 6 && hero->info->GetValueDouble(Id::Attack) == 102.5; }},
+       [&] {
+         EXPECT_EQ(field->globalHeroProps.GetValueDouble(101), 6);
+         EXPECT_EQ(hero->info->GetValueDouble(Id::Attack), 102.5);
+       }},
   };
   EXPECT_EQ(passive->GetBulletDragSpeed(), 0) << "no drag before a drag effect";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     Caster(hero, c.row)->OnHandlerSkillEffect(nullptr, 0, true);
-    EXPECT_TRUE(c.changed()) << c.row;
+    c.check();
   }
 }
 
